The name tests cover `ToHostPath`, but they never call `TranslateName`, which answers the same question into a result the caller reuses. A flag or path left over from an earlier name would go unnoticed there. Please add coverage showing that a reused result gets the same answers as `ToHostPath`, also when a name is asked for again, and that bad names are refused with the same error codes.

`RejectsWhatCannotBeAName` sends its rows through `ToHostPath` alone. That function returns a fresh optional for each call, so nothing from an earlier name can survive in its result. `TranslateName` is declared as the same translation into a `HostNameText` that the caller keeps, and its header says a name translated before costs only one stat of its folder. So it has two ways to go wrong that `ToHostPath` does not share: old contents in the result, and a remembered answer that differs from the first one.

I compare `TranslateName` with `ToHostPath` name by name instead of writing out a second table of host paths. The promise is that the two agree, and the expected values of `ToHostPath` already have their own checks, such as `parentExists` being false for a file below a missing folder. A separate table would repeat those values and could drift from them. I compare through `fs::path`, because `HostNameText` holds a plain string while `HostName` holds a path.

The order of the names matters. `C:\os2\help\NewFile.Hlp` comes first and `C:\os2` second, so a shorter path has to replace a longer one completely. Then comes `C:\NoSuchDir\file`, where both flags must be false, although `exists` was true for `C:\os2` just before. `C:\config.sys` comes last and exists on a new system. The list runs twice with the same result object, so the second round asks for names that have been translated before. It also starts with a missing file straight after an existing one, which means `exists` has to go back to false.

For the refusals I extend the existing loop, so both functions face the same rows. With `Q:\x`, the present lines check only that `ToHostPath` gives `ERROR_INVALID_DRIVE`; the new lines ask the same of `TranslateName`. The row with the zero byte is useful here too, since its `std::string` passes its full length to either function, and both must answer `ERROR_INVALID_NAME`. The reused result first receives a valid translation of `C:\OS2`, so a refusal has to be reported even though the object holds a good answer. `error` goes back to `NO_ERROR` before the second call as well, otherwise the code set by `ToHostPath` could pass for the one from `TranslateName`.

I check nothing about the contents of the result after a refusal, because the declaration makes no promise about them. I also do not create or delete files between the two rounds. How quickly a remembered answer notices such a change probably depends on the time stamp of the folder, and a test that relies on the granularity of that stamp could fail now and then. What the tests should pin down is agreement on the path, both flags and the error code, and the failure message carries the name and the round so that a fault in the repeated lookup can be told from one in the first.

@@ -45,6 +45,28 @@
     ASSERT_TRUE(deeper);
     EXPECT_FALSE(deeper->exists);
     EXPECT_FALSE(deeper->parentExists);
+}
+
+TEST_F(DosNames, AReusedResultGetsTheSameAnswers) {
+    const char* names[] = {
+        "C:\\os2\\help\\NewFile.Hlp", // missing, in a folder that exists
+        "C:\\os2",                    // exists, with a shorter path than the one before
+        "C:\\NoSuchDir\\file",        // missing together with its folder
+        "C:\\config.sys",             // exists
+    };
+    // One result serves all the names, so a path or flag left by the name before would show. The
+    // second round asks for names that were translated before.
+    os2::dos::HostNameText reused;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : names) {
+            auto host = ToHostPath(name);
+            ASSERT_TRUE(host) << name;
+            ASSERT_TRUE(os2::dos::TranslateName(name, reused)) << name << ", round " << round;
+            EXPECT_EQ(fs::path(reused.path), host->path) << name << ", round " << round;
+            EXPECT_EQ(reused.exists, host->exists) << name << ", round " << round;
+            EXPECT_EQ(reused.parentExists, host->parentExists) << name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DosNames, DotDotStopsAtTheDrivesRoot) {
@@ -106,11 +128,17 @@
         {"1:\\x", ERROR_INVALID_DRIVE},
         {"Q:\\x", ERROR_INVALID_DRIVE},
     };
+    // Holds a good answer first, which must not hide that a later name is refused.
+    os2::dos::HostNameText reused;
+    ASSERT_TRUE(os2::dos::TranslateName("C:\\OS2", reused));
     for (const auto& c : cases) {
-        // Set anew for each row, so an error left by the row before cannot pass for this one's.
+        // Set anew for each call, so an error left by the call before cannot pass for this one's.
         APIRET error = NO_ERROR;
         EXPECT_FALSE(ToHostPath(c.name, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        error = NO_ERROR;
+        EXPECT_FALSE(os2::dos::TranslateName(c.name, reused, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ", into a reused result";
     }
 }
 
